The message tests judge a delivered message mostly by its wParam. A queue that mangled the lParam on the way, or a peek that filled in the wrong window, could still pass them. The lParam matters to the program because bit 30 marks an auto-repeated key-down.

Please let the tests compare whole messages: window, id, wParam and lParam. Cover delivery to a window procedure, including lParam values that are negative or wider than 32 bits, and cover peeking with and without removal. A mismatch should show the field values. The existing order checks must stay at least as strict.

A Message has four fields: window, id, wParam and lParam. The shared handler, RecordWParam, pushes only message.wParam into the order vector and discards the rest. That is enough to prove the sequence of deliveries, but it says nothing about whether the other three fields arrive intact. The checks in the peek test for window 0 have the same limit, since they look at message.wParam, first for 20 and then for 10.

The gap matters because lParam is a real part of the contract. The header documents bit 30 of lParam as the auto-repeat mark on key-down messages, and it declares the field as int64_t, not as a 32-bit value. A queue that stored lParam in 32 bits, or left it at its default of 0, would break callers that depend on it, yet a handler that keeps only the wParam could not notice.

Take a key-down posted to window 0 with wParam 65 and lParam 1 << 30. Under the present handler, order receives 65 whether the lParam arrives as 1 << 30 or as 0, so a test built on it passes in both cases. With whole messages recorded, the first case gives (0, MsgKeyDown, 65, 1 << 30) and the second gives (0, MsgKeyDown, 65, 0). The comparison then fails and shows which field differs.

The peek test offers a second example. It posts a message with wParam 20 to window 0 and takes it out with a peek for window 0. If the returned message carried wParam 20 but window 1, the present check on wParam would accept it. Comparing against Fields{0, MsgKeyDown, 20, 0} rejects it. The same holds for the message with wParam 10, which has to come back addressed to window 1 with the id MsgKeyDown.

The obvious approach is to keep a vector of Message and compare it with EXPECT_EQ, but Message declares no operator==. Defining one here, inside the anonymous namespace, would not help reliably. Comparing two vectors looks up the element comparison by argument-dependent lookup from within the standard library, and for a type in the global namespace that lookup does not reach into an anonymous namespace. Adding the operator to the header would change the program's interface just for the tests.

A std::tuple avoids the problem. I name the tuple type Fields and convert with FieldsOf, which lists the fields in declaration order, so an expected value reads just like the Message that is posted. Tuples and vectors of tuples already compare element by element, and GoogleTest can print both. A failing check is also reported at its own line in the test, whereas a helper with a loop of EXPECT_EQ calls would report a line inside the helper. The only new include this needs is the standard tuple header.

I keep order and add delivered beside it, so the existing expectations on order stay exactly as they are. Plain wParams remain the more readable form where only the sequence is of interest. The handler now fills both vectors, which makes the name RecordWParam wrong, so it becomes RecordMessage. The two tests that install it follow the rename. The fixture has to clear delivered in SetUp along with order, because both live at namespace scope and would otherwise carry entries from one test into the next.

The new delivery test posts four messages, each of which stresses something different. The first is a key-down with the auto-repeat bit. The second is a key-up for window 1, which shows that the window number survives. The third is a command with lParam -1, which would expose a lost sign. The fourth is a controller message whose lParam is (1 << 40) + 3. Cut to 32 bits, that last value would become 3, so truncation cannot hide behind a zero.

That test sets RecordMessage for both window 0 and window 1 and drains the queue with AnyWindow. All four messages therefore end up in one vector, and the expected list pins their order across windows as well as their contents. This follows from the documented behaviour, since AnyWindow takes the first waiting message. I drain with PeekAppMessage, not with GetAppMessage, because an empty queue then simply ends the loop and no quit message comes into play. TearDown already resets the procedures of windows 0 and 1, so no further cleanup is needed.

Peeking deserves a test of its own, because a peek that leaves the message in place and one that takes it out may well follow different paths in the implementation. The new test posts one message to window 1 and peeks for it twice, first with remove set to false and then with it set to true. Both calls must return the same four fields. A third peek must find nothing, which proves that the second one took the message out. The Message is declared afresh inside the loop, so values left over from the first peek cannot make the second one look right.

In the existing peek test I replace the two wParam checks with comparisons of the whole message. Each of them still requires the same wParam, 20 and 10 respectively, so nothing is loosened. The check that follows, where GetAppMessage returns false for the quit message, stays as it is. The header does not spell out what the other fields of a quit message hold, so I don't want to pin them.

The expectations rest only on a message being passed along unchanged, which is what posting and dispatching a struct by const reference promises. I avoid MsgPaint in the new cases, because window systems often merge paint messages and I have no wish to make a statement about that here. The comment at the top of the file also needs an update, since it lists a window number, an id and a wParam as what is posted and speaks of a single shared vector.

@@ -1,27 +1,39 @@
 /*
  * Checks the message queue and the delivery of messages to window procedures. Messages are posted
- * with a window number, an id and a wParam, taken out by PeekAppMessage or GetAppMessage, and
- * passed by DispatchAppMessage to the procedure set for their window. The handlers record what
- * reaches them, mostly in one shared vector, so the tests can compare the order of delivery. Queue
- * and procedures outlive a test, so the fixture clears them.
+ * with a window number, an id, a wParam and an lParam, taken out by PeekAppMessage or
+ * GetAppMessage, and passed by DispatchAppMessage to the procedure set for their window. The
+ * handlers record what reaches them, mostly in shared vectors, so the tests can compare the order
+ * of delivery and the fields delivered. Queue and procedures outlive a test, so the fixture clears
+ * them.
  */
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// The fields of a Message in the order of its declaration: window, id, wParam, lParam. Message has
+// no operator==, whereas tuples compare field by field and GoogleTest prints them on a mismatch.
+using Fields = std::tuple<uint32_t, uint32_t, uint32_t, int64_t>;
+
+Fields FieldsOf(const Message& message) {
+  return Fields{message.window, message.id, message.wParam, message.lParam};
+}
+
 // At namespace scope because the handlers receive nothing but the message and need a place to
-// record it.
+// record it. order takes the wParam, delivered takes all the fields.
 std::vector<uint32_t> order;
+std::vector<Fields> delivered;
 
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearAppMessages();
     order.clear();
+    delivered.clear();
   }
   void TearDown() override {
     ClearAppMessages();
@@ -32,10 +44,14 @@
   }
 };
 
-void RecordWParam(const Message& message) { order.push_back(message.wParam); }
+// Fills both vectors: a test compares order when only the sequence matters, delivered otherwise.
+void RecordMessage(const Message& message) {
+  order.push_back(message.wParam);
+  delivered.push_back(FieldsOf(message));
+}
 
 TEST_F(MessagesTest, MessagesComeOutInTheOrderPosted) {
-  SetWindowProc(0, RecordWParam);
+  SetWindowProc(0, RecordMessage);
   for (uint32_t i = 1; i <= 5; i++) PostAppMessage(Message{0, MsgKeyDown, i, 0});
   Message message;
   ASSERT_TRUE(PeekAppMessage(&message, 0, false));
@@ -43,6 +59,38 @@
   while (PeekAppMessage(&message, 0, true)) DispatchAppMessage(message);
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(PeekAppMessage(&message, AnyWindow, true));
+}
+
+// The lParams are the ones a narrower or unsigned field would damage: the auto-repeat bit of a
+// key-down, a negative value, and one that does not fit in 32 bits.
+TEST_F(MessagesTest, AllFieldsReachTheProcedureAsPosted) {
+  const int64_t autoRepeat = int64_t{1} << 30;
+  const int64_t wide = (int64_t{1} << 40) + 3;
+  SetWindowProc(0, RecordMessage);
+  SetWindowProc(1, RecordMessage);
+  PostAppMessage(Message{0, MsgKeyDown, 65, autoRepeat});
+  PostAppMessage(Message{1, MsgKeyUp, 65, 0});
+  PostAppMessage(Message{0, MsgCommand, 40001, -1});
+  PostAppMessage(Message{0, MsgControllerUp, ControllerStart, wide});
+  Message message;
+  while (PeekAppMessage(&message, AnyWindow, true)) DispatchAppMessage(message);
+  EXPECT_EQ(delivered, (std::vector<Fields>{{0, MsgKeyDown, 65, autoRepeat},
+                                            {1, MsgKeyUp, 65, 0},
+                                            {0, MsgCommand, 40001, -1},
+                                            {0, MsgControllerUp, ControllerStart, wide}}));
+}
+
+TEST_F(MessagesTest, PeekFillsInAllFieldsWithAndWithoutRemoval) {
+  const Message posted{1, MsgKeyDown, 37, int64_t{1} << 30};
+  PostAppMessage(posted);
+  for (bool remove : {false, true}) {
+    // Declared here so that the second peek cannot pass on what the first one filled in.
+    Message message;
+    ASSERT_TRUE(PeekAppMessage(&message, 1, remove)) << "remove: " << remove;
+    EXPECT_EQ(FieldsOf(message), FieldsOf(posted)) << "remove: " << remove;
+  }
+  Message none;
+  EXPECT_FALSE(PeekAppMessage(&none, 1, true)) << "the second peek took it out";
 }
 
 // The quit message is addressed to window 0, yet a peek for window 0 passes over it and returns
@@ -53,10 +101,10 @@
   PostAppMessage(Message{0, MsgKeyDown, 20, 0});
   Message message;
   ASSERT_TRUE(PeekAppMessage(&message, 0, true));
-  EXPECT_EQ(message.wParam, 20u);
+  EXPECT_EQ(FieldsOf(message), (Fields{0, MsgKeyDown, 20, 0}));
   EXPECT_FALSE(PeekAppMessage(&message, 0, true));
   ASSERT_TRUE(PeekAppMessage(&message, AnyWindow, true));
-  EXPECT_EQ(message.wParam, 10u);
+  EXPECT_EQ(FieldsOf(message), (Fields{1, MsgKeyDown, 10, 0}));
   // GetAppMessage returns false for quit but still fills in the message.
   EXPECT_FALSE(GetAppMessage(&message)) << "the quit message ends the loop";
   EXPECT_EQ(message.id, MsgQuit);
@@ -91,7 +139,7 @@
   // between runs and is cleared first.
   static std::vector<uint32_t> dialog;
   dialog.clear();
-  SetWindowProc(0, RecordWParam);
+  SetWindowProc(0, RecordMessage);
   SetWindowProc(1, [](const Message& message) { dialog.push_back(message.wParam); });
   DispatchAppMessage(Message{1, MsgKeyDown, 7, 0});
   DispatchAppMessage(Message{0, MsgKeyDown, 8, 0});
